When the emulator is given a link path whose directory does not exist yet, such as a subdirectory of /run after a reboot, creating the link fails and the user has to make the directory by hand. Missing directories above the link should be created, readable by other users as far as the umask allows, and left in place afterwards. A non-directory in the way should be named in the error.

PointLink builds the new symlink under a temporary name next to link and then renames it over link. The temporary name is link plus a suffix, so it lies in the same directory as link itself. If that directory is missing, symlink fails with ENOENT and PointLink ends in Fail. ObdPort calls PointLink whenever its linkPath_ is not empty, so a configured path in a fresh subdirectory probably stops the port from starting. A directory under /run is a natural place for such a link, and it disappears at every reboot.

I create the missing directories inside PointLink, directly before the symlink call, because both ObdPort and EmulatorPtyLine go through this function and neither has to change. std::filesystem::create_directories would be shorter, but it needs C++17, and I still have to check which standard the build uses. A loop over mkdir also fits the errno-based reporting through Fail that the code around it uses. I could call mkdir only after symlink has failed with ENOENT, but then symlink would need a second attempt. Checking first costs one stat per path component, which does not matter for an operation this rare.

Take the link /run/emu/obd, where /run exists and /run/emu does not. At present, symlink on /run/emu/obd.new plus the process id fails, and the error reads "symlink /run/emu/obd" with the text for ENOENT. With the change, the loop finds /run, creates /run/emu, and the symlink and rename then have a directory to work in. Now take /tmp/notes/obd, where /tmp/notes is a regular file. Today the failure is also reported against the symlink, with the text for ENOTDIR. Afterwards the message is "/tmp/notes exists and is not a directory", which points at the actual obstacle.

A few cases need care. The check uses stat rather than lstat, so a component that is a symlink to a directory is still accepted. Another process may create the same directory between stat and mkdir, so EEXIST is not an error there; if the name turns out to be unusable, the symlink call still fails. Other mkdir failures, such as missing permission, now surface as "mkdir" with the directory instead of "symlink" with the link. The mode is 0755, because a tool run by another user must be able to pass through the directory to follow the link. A relative link without a slash has no parent to create, so the loop does nothing. The drawback is that a mistyped path can now produce a directory instead of an error.

Directories stay when the link goes away or when a later step fails, since something else may already be using them. A test should pin down that a link two missing levels deep ends up pointing at its target, that a second PointLink to a new target works in the same directory, and that a regular file in the parent position raises std::runtime_error and is left untouched.

@@ -40,6 +40,26 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+}
+
+// Makes the missing directories above path, outermost first. Mode 0755, less the umask, lets
+// tools of other users follow a link that is placed there.
+void MakeParents(const std::string& path) {
+    // The search starts at 1, since the root of an absolute path always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st{};
+        // stat, not lstat: a symlink to a directory serves as well as a directory.
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                throw std::runtime_error(dir + " exists and is not a directory");
+            continue;
+        }
+        // EEXIST: another process was faster. Should the name be unusable after all, the caller's
+        // next step in that directory fails.
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + dir);
+    }
 }
 
 }  // namespace
@@ -114,6 +134,9 @@
     // moment without a link.
     const std::string temp = link + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());
+    // The directory may be missing, for example under /run after a reboot. It stays when the link
+    // is removed, because others may have put files there by then.
+    MakeParents(link);
     if (::symlink(target.c_str(), temp.c_str()) != 0) Fail("symlink " + link);
     if (::rename(temp.c_str(), link.c_str()) != 0) {
         const int e = errno;
